bench_expressions prints a speed ratio against SQLite for each filter without ever comparing how many rows the two sides find. If the engine evaluates a filter wrongly, it still gets a ratio, possibly a flattering one, and the program exits with 0. Only four filters are measured, so IN, BETWEEN, OR and NOT have no figures.

Please make a ratio appear only where the engine and SQLite find the same number of rows. Show that number beside it, and make the program return 1 when any filter disagrees. Measure those missing conditions too, keeping the existing benchmark numbers.

The benchmark exists to answer one question: how fast the engine evaluates a filter compared with SQLite counting the rows of the same WHERE. That comparison only means something if both sides do the same work. Today both benchmark functions keep a matches variable and publish it as a counter, but nothing compares the two values. The summary in main looks up two times by name and divides them, and main always ends with return 0.

The numero filter shows the gap clearly. Numero gives 200000 + i % 800000, and the table has one million rows, so the text 200123 belongs to rows 123 and 800123. The right count is therefore 2. Suppose a faster string comparison in the engine wrongly rejects one of those rows, or rejects every row. The present summary prints the ratio as if nothing had happened, and the exit code is 0. A broken evaluator that gives up early even looks better than a correct one.

With the counts compared, the correct case prints the same speeds and ratio as before, followed by 2 matches. If the engine finds 1 row, the line for numero says that there is no ratio, gives 1 for the engine and 2 for SQLite, and the program returns 1. The remaining filters still get their ratios, because a fault in one condition does not make the figures of the others useless.

There are two natural places to obtain the counts. One is to save them from the timed runs, which already compute them. But a run restricted with a benchmark filter executes only some functions, so one side of a pair can easily be absent, and main would need shared state written from inside the benchmarks. The other is to count once per filter before anything is timed. I prefer the second: it covers the whole table of filters whatever subset is timed, and it costs one extra pass per side and filter.

The check must use the same code that the benchmark times, otherwise it proves something about a copy. So I move the body of the engine's loop into a small class, EngineCount, whose Run makes one pass over the stored records and returns the matches. BM_Engine then calls Run once per iteration. The table lookup and ParseFilter stay in construction, outside the timed loop, just as they are outside it now. Reading DataEnd moves inside Run, but that is one read per million rows and cannot move the figure.

SQLite gets the same shape. SqliteCount prepares the statement in its constructor, with the same runtime_error when the preparation fails, and finalizes it in its destructor. Its Run resets, steps and reads the count. The timed calls are the ones BM_Sqlite makes today, plus one comparison of the step's result per full scan.

That comparison closes a related hole. At present the result of sqlite3_step is ignored, so a failed step goes straight on to sqlite3_column_int64 and whatever that gives, normally 0, is taken as the number of matches. If the engine also finds nothing, a check built on that value would report agreement. A count statement has to answer SQLITE_ROW, so anything else now throws with SQLite's own message, in the way a failed preparation already does.

For the conditions that have no figures, I add three entries to kFilters: an IN over two values of grupo, a BETWEEN on norden, and an OR whose second side is a NOT around a parenthesised comparison. TKMRExpression declares parsing rules for all of these, and the texts are ordinary SQL, so the same string serves the engine and SQLite. I append them after arithmetic, so arguments 0 to 3 keep their meaning and the existing benchmark names stay comparable with older output.

The number of filters is written by hand in three places that matter here: both DenseRange(0, 3) registrations and the loop bound of 4 in main. Adding entries without touching them would leave the new filters silently unmeasured. I derive a constant from the array with std::size and use it in all three, so the next entry needs no further attention. This needs the iterator header, and it works at namespace scope because the array has static storage and a size fixed by its initialiser.

CheckFilters walks the same array and returns one FilterCheck per entry, in order, so main can index it with the loop variable it already has. I place the agreement test before the lookup of the results. That way a disagreement is reported, and affects the exit code, even when the benchmark filter on the command line leaves that entry out of the timed run. An entry that agrees but was not timed is still skipped without a line, as now.

The navigation benchmark stays outside this check. The ratio table takes only BM_Engine and BM_Sqlite, and navigation is slower because the test cursor looks its table up by name for each record. Including it would lengthen the start for a figure that never enters the ratio.

Equal counts are not proof that the same rows were chosen: an evaluator that loses one row and wrongly admits another would pass. Comparing row by row would mean reading rows back from SQLite, which is a job for the engine's tests rather than for a benchmark. The count is a cheap guard against the likely failure, and it also catches differences of meaning between the two dialects. For instance, SQLite's LIKE ignores ASCII case by default, while the engine is given false for caseInsensitive, so mixed-case data could make the like entry disagree.

I do not expect any entry to disagree with the program as it stands, but that still has to be confirmed by running it, above all for the arithmetic entry, where floating-point values are compared after being stored through different paths. If one does disagree, a missing ratio and an exit code of 1 are the right outcome, because the old figure for that entry would have been misleading.

To confirm the behaviour, I would look for seven lines in the summary of a full run, with 2 matches beside numero, and an exit code of 0. Then I would temporarily give one entry different conditions for the engine and for SQLite: that entry should lose its ratio and show both counts, the other six should keep theirs, and the program should return 1. Repeating this with a benchmark filter that excludes the altered entry should still report it. The opening comment describes the filters and the printed result, so it has to mention the new conditions, the agreement rule and the exit code.

@@ -1,15 +1,18 @@
 // Filter evaluation speed: rows per second for the program's dataset filters (curso='6' and
-// grupo='A', numero='200123'), a LIKE and an arithmetic comparison, evaluated over one million
+// grupo='A', numero='200123'), a LIKE, an arithmetic comparison, an IN list, a BETWEEN and an OR
+// with a NOT, evaluated over one million
 // in-memory rows of the test cursor's table, each read into the cursor's record buffer (a parsed
 // TKMRExpression bound to the cursor, one GetBoolean per row), against SQLite counting the rows
 // of the same WHERE over the same rows in an in-memory table without an index, in the same run.
-// Prints each as a ratio of rows per second (goal: at least 1.0x SQLite).
+// Prints each as a ratio of rows per second (goal: at least 1.0x SQLite) with the rows found. A
+// filter for which the two find different numbers of rows gets no ratio, and the program returns 1.
 // Run: bench_expressions --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,7 +45,11 @@
     {"numero", "numero='200123'", "numero='200123'"},
     {"like", "nomb LIKE '%AR%'", "nomb LIKE '%AR%'"},
     {"arithmetic", "nota * 2 > norden + 10", "nota * 2 > norden + 10"},
-};
+    {"in_list", "grupo IN ('A', 'C')", "grupo IN ('A', 'C')"},
+    {"between", "norden BETWEEN 5 AND 9", "norden BETWEEN 5 AND 9"},
+    {"or_not", "grupo='D' or not (norden < 20)", "grupo='D' or not (norden < 20)"},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
 
 std::string Numero(int i) { return std::to_string(200000 + i % 800000); }
 const char* Curso(int i) { return i % 2 ? "6" : "3"; }
@@ -108,29 +115,41 @@
   return db;
 }
 
-// Each stored record is read into the cursor's record buffer, as the storage engine's cursor does,
-// and the filter evaluated on it.
+// The engine's count of a filter's rows: each stored record is read into the cursor's record
+// buffer, as the storage engine's cursor does, and the filter evaluated on it.
+class EngineCount {
+ public:
+  explicit EngineCount(const Filter& filter) { expression_.ParseFilter(&cursor_, filter.Engine, false, false); }
+
+  int64_t Run() {
+    const size_t size = static_cast<size_t>(cursor_.DataEnd);
+    int64_t matches = 0;
+    for (const TKMRMemoryBlock& record : records_) {
+      std::memcpy(cursor_.RecordBuffer, record.Get(), size);
+      matches += expression_.GetBoolean() ? 1 : 0;
+    }
+    return matches;
+  }
+
+ private:
+  TKMRTestCursor& cursor_ = *Engine().Cursor;
+  const std::vector<TKMRMemoryBlock>& records_ = Engine().Database.Find("alumnos")->Records;
+  TKMRExpression expression_;
+};
+
 void BM_Engine(benchmark::State& state) {
   const Filter& filter = kFilters[state.range(0)];
-  TKMRTestCursor& cursor = *Engine().Cursor;
-  const std::vector<TKMRMemoryBlock>& records = Engine().Database.Find("alumnos")->Records;
-  const size_t size = static_cast<size_t>(cursor.DataEnd);
-  TKMRExpression expression;
-  expression.ParseFilter(&cursor, filter.Engine, false, false);
+  EngineCount count(filter);
   int64_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (const TKMRMemoryBlock& record : records) {
-      std::memcpy(cursor.RecordBuffer, record.Get(), size);
-      matches += expression.GetBoolean() ? 1 : 0;
-    }
+    matches = count.Run();
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(filter.Name);
 }
-BENCHMARK(BM_Engine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same through the test cursor's navigation (First, GetRecord), which looks its table up by
 // name for every record: shown for information, not part of the ratio.
@@ -152,25 +171,57 @@
 }
 BENCHMARK(BM_EngineNavigation)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// SQLite's count of a filter's rows, as a statement prepared once.
+class SqliteCount {
+ public:
+  explicit SqliteCount(const Filter& filter) {
+    const std::string sql = std::string("SELECT count(*) FROM alumnos WHERE ") + filter.Sqlite;
+    if (sqlite3_prepare_v2(Sqlite(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Sqlite()));
+  }
+  SqliteCount(const SqliteCount&) = delete;
+  SqliteCount& operator=(const SqliteCount&) = delete;
+  ~SqliteCount() { sqlite3_finalize(statement_); }
+
+  int64_t Run() {
+    sqlite3_reset(statement_);
+    if (sqlite3_step(statement_) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Sqlite()));
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 void BM_Sqlite(benchmark::State& state) {
   const Filter& filter = kFilters[state.range(0)];
-  sqlite3_stmt* count = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM alumnos WHERE ") + filter.Sqlite;
-  if (sqlite3_prepare_v2(Sqlite(), sql.c_str(), -1, &count, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(Sqlite()));
+  SqliteCount count(filter);
   int64_t matches = 0;
   for (auto _ : state) {
-    sqlite3_reset(count);
-    sqlite3_step(count);
-    matches = sqlite3_column_int64(count, 0);
+    matches = count.Run();
     benchmark::DoNotOptimize(matches);
   }
-  sqlite3_finalize(count);
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(filter.Name);
 }
-BENCHMARK(BM_Sqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
+
+// The rows each side finds for one filter: a ratio of speeds means something only when they agree.
+struct FilterCheck {
+  int64_t EngineMatches = 0;
+  int64_t SqliteMatches = 0;
+  bool Agrees() const { return EngineMatches == SqliteMatches; }
+};
+
+// One untimed count per side for every filter, in the order of kFilters, by the code the
+// benchmarks time.
+std::vector<FilterCheck> CheckFilters() {
+  std::vector<FilterCheck> checks;
+  for (const Filter& filter : kFilters)
+    checks.push_back(FilterCheck{EngineCount(filter).Run(), SqliteCount(filter).Run()});
+  return checks;
+}
 
 }  // namespace
 
@@ -178,17 +229,28 @@
   benchmark::Initialize(&argc, argv);
   Engine();
   Sqlite();
+  const std::vector<FilterCheck> checks = CheckFilters();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto results = reporter.Results();
   std::printf("\nRows per second of the engine's filters against SQLite in the same run (goal >= 1.0x):\n");
-  for (int i = 0; i < 4; ++i) {
+  bool allAgree = true;
+  for (int i = 0; i < kFilterCount; ++i) {
+    // Before the look-up of the times: a disagreement counts even for a filter that was not timed.
+    const FilterCheck& check = checks[static_cast<size_t>(i)];
+    if (!check.Agrees()) {
+      allAgree = false;
+      std::printf("  %-12s no ratio: the engine finds %lld rows, SQLite %lld\n", kFilters[i].Name,
+                  static_cast<long long>(check.EngineMatches), static_cast<long long>(check.SqliteMatches));
+      continue;
+    }
     const std::string arg = "/" + std::to_string(i);
     auto engine = results.find("BM_Engine" + arg), sqlite = results.find("BM_Sqlite" + arg);
     if (engine == results.end() || sqlite == results.end() || engine->second <= 0) continue;
-    std::printf("  %-12s engine %7.1f M rows/s   SQLite %7.1f M rows/s   %5.2fx\n", kFilters[i].Name,
-                kRows / engine->second / 1e3, kRows / sqlite->second / 1e3, sqlite->second / engine->second);
+    std::printf("  %-12s engine %7.1f M rows/s   SQLite %7.1f M rows/s   %5.2fx   %7lld matches\n", kFilters[i].Name,
+                kRows / engine->second / 1e3, kRows / sqlite->second / 1e3, sqlite->second / engine->second,
+                static_cast<long long>(check.EngineMatches));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return allAgree ? 0 : 1;
+}
